Loading a network and falling back from the ONNX Runtime worker to OpenCV repeat themselves in the segmenter. The check of the model file is split over two overloads that exist only to pass a reason along. The wording for an output that does not fit, the worker's load error, the error when neither runtime can run the network, and the warm-up input are each written out twice. A correction to one copy can miss the other. State each of them once, and keep every message, `file_error` value and exception type exactly as it is today.

The code that loads a network and the code that falls back to OpenCV mostly deal with failure, and that is where the repetition sits. The same sentence or the same step appears in two places, and nothing ties the copies together. None of it is wrong today. The weakness is that a change to a message or to the warm-up has to be made twice, and a missed copy compiles without complaint.

The clearest case is `checked_edge`. One overload takes a `loaded` result, the other takes a `std::string& reason`. The first calls the second, tests for 0, then sets `file_error` and builds the error through `unusable`. Because the first is defined ahead of the second, the second also needs a forward declaration, with a comment explaining why. The split gives callers nothing: the reason goes into the result and nowhere else.

Inside the reason overload, eight refusals have the same form: assign `reason`, then return 0. That is a two-step protocol, and each new check has to follow it by hand. If someone returns 0 and forgets the reason, the user gets a message with nothing after the colon. I want setting the text and returning 0 to be a single step.

So I fold the two overloads into the one that takes `loaded& result`, and open it with a local lambda, `refuse`. It sets `file_error`, fills `error` through `unusable` and returns 0, so each check becomes `return refuse(...)`. The forward declaration and its comment then have no purpose. I considered merely swapping the order of the two functions. That would get rid of the declaration but keep both the wrapper and the eight pairs of statements.

The output wording is the second case. `checked_edge` builds a sentence from the shape the file declares, and `output_shape_error` builds the same sentence from the shape a forward returned, with " of float" at the end. I put the shared part in `output_misfit`, placed just ahead of the exception that uses it. The exception appends its suffix itself, because only the forward's result has been tested for its element type; the declared shape has not.

Take a file at /m/a.onnx with edge 320 whose declared output is [1, 2, 320, 320]. The present lines set `reason` to: its output "output" is [1, 2, 320, 320], not [1, 1, 320, 320]. The wrapper turns this into: Cannot use the network /m/a.onnx: its output "output" is [1, 2, 320, 320], not [1, 1, 320, 320]. `file_error` is true and the edge is 0. With `refuse(output_misfit(...))` the text, the flag and the 0 are the same, in one step.

`output_misfit` prints the wanted shape through `shape_text` as well, instead of joining brackets and `std::to_string` calls by hand. This keeps the text only if `shape_text` separates fixed sizes with a comma and a space inside square brackets. It probably does, since the other half of the sentence already relies on it, but a test on the complete string should confirm it. The edge is an `int` that widens to `int64_t` in the braces, so there is no narrowing.

The third case is `leave_worker`, which throws the same `compute_error` from two points: at once when `opencv_refused` is already filled, and from the handler after `open_opencv` has just failed. Both build the user message for `not_running` and the same detail text. I move this into a const member, `no_runtime_left`, which returns the exception, and keep the `throw` at each point. That way a reader still sees that control leaves there, and the compiler does too.

For example, let the worker's reason be "spawn failed" and OpenCV's be "unknown layer". The handler today stores the second text in `opencv_refused` and throws with the detail "spawn failed; OpenCV cannot run the network either: unknown layer". A later call with the same reason takes the early branch and gives the same detail. Both branches give it through `no_runtime_left` too, provided the handler assigns `opencv_refused` before calling it. I keep that order.

The warm-up is the fourth case. `open_opencv` runs a forward on a zero vector of 3 x N x N values, and `load_onnxruntime` writes out the same expression on `d`. For edge 320 that is 307200 zeros in both. I give `impl` a `warm_up` member that reads its own `edge`, which in `load_onnxruntime` should equal the local `edge` it was set from. The explanation that the first forward allocates and is slower moves there, so it covers both runtimes.

The last case is the text "The ONNX Runtime worker cannot run the network %1: %2." in `load_onnxruntime`, which is built once when `start` fails and once when the warm-up throws a general exception. A local `fail` lambda covers both. Like `refuse` it writes the result's error, but it leaves `file_error` alone, because a worker that cannot run says nothing certain about the file. That difference is why I don't merge the two helpers.

`fail` returns `std::move(result)`, since the lambda holds `result` by reference and the `loaded` object should be moved out rather than copied. Both uses return immediately, so nothing reads the moved-from object afterwards. The handler for `output_shape_error` stays ahead of the general one and still sets `file_error` with `unusable`. An output that does not fit therefore remains a file error even when the worker is the one that finds it.

Callers have nothing to adapt. The service loads through `load_onnxruntime` with the same arguments, and reads the same `loaded` result. `output_misfit` is a free function next to the exception, `warm_up` and `no_runtime_left` are members of `impl`, and the two lambdas are local, so no declaration elsewhere has to follow. The exception types also stay: `no_runtime_left` returns a `compute_error` by value, and throwing it gives handlers the type they catch today.

The tests worth having pin complete strings rather than fragments. One should load a file whose declared output is [1, 2, N, N] and compare the whole error, with `file_error` true. One should give a worker program that cannot start and check the worker's sentence, with `file_error` false. A third should drive the fallback into a refusal by OpenCV twice and compare the two details for the same worker reason. Together they would catch any drift in the shared wording.

@@ -101,13 +101,19 @@
            out.type() == CV_32F;
 }
 
+// The wording for an output of another shape than [1, 1, N, N], whether the file declares it or a
+// forward returned it.
+std::string output_misfit(const std::string& shape, int edge)
+{
+    return "its output \"output\" is " + shape + ", not " + shape_text({1, 1, edge, edge});
+}
+
 // A forward whose output is not [1, 1, N, N] of float.
 struct output_shape_error : std::runtime_error {
     // Both load functions catch this type ahead of std::exception and set file_error for it, so a
     // file that does not fit stays distinct from a runtime that failed.
     output_shape_error(const std::string& shape, int edge)
-        : std::runtime_error("its output \"output\" is " + shape + ", not [1, 1, " + std::to_string(edge) + ", " +
-                             std::to_string(edge) + "] of float")
+        : std::runtime_error(output_misfit(shape, edge) + " of float")
     {
     }
 };
@@ -214,8 +220,23 @@
         // leave_worker() puts the old values back.
         runtime = network_runtime::opencv;
         runtime_text = QStringLiteral("OpenCV %1 dnn").arg(QStringLiteral(CV_VERSION));
-        // The warm-up: the first forward allocates and is markedly slower.
+        warm_up();
+    }
+
+    // One forward on zeros, for either runtime: the first forward allocates
+    // and is markedly slower, and it shows whether the output fits. Throws
+    // what forward() throws.
+    void warm_up()
+    {
         forward(std::vector<float>(3 * static_cast<size_t>(edge) * static_cast<size_t>(edge), 0.0f));
+    }
+
+    // The error when the worker cannot be started (reason) and OpenCV has
+    // refused the network (opencv_refused, set before the call).
+    compute_error no_runtime_left(const std::string& reason) const
+    {
+        return compute_error(worker_failure_message(worker_failure::not_running, forward_limit),
+                             reason + "; OpenCV cannot run the network either: " + opencv_refused);
     }
 
     // After the worker could not be started max_failed_worker_starts times
@@ -226,8 +247,7 @@
     void leave_worker(const std::string& reason)
     {
         if (!opencv_refused.empty()) {
-            throw compute_error(worker_failure_message(worker_failure::not_running, forward_limit),
-                                reason + "; OpenCV cannot run the network either: " + opencv_refused);
+            throw no_runtime_left(reason);
         }
         // Moved out before open_opencv(), whose warm-up calls forward(): with the worker still
         // set, that warm-up would go to the worker instead of to OpenCV.
@@ -243,8 +263,7 @@
             runtime_text = kept_text;
             net = cv::dnn::Net();
             opencv_refused = e.what();
-            throw compute_error(worker_failure_message(worker_failure::not_running, forward_limit),
-                                reason + "; OpenCV cannot run the network either: " + opencv_refused);
+            throw no_runtime_left(reason);
         }
         // The worker object is given up after OpenCV has passed its warm-up, not before, since
         // until then it is needed for the way back.
@@ -332,34 +351,23 @@
     return QStringLiteral("Cannot use the network %1: %2.").arg(path, QString::fromStdString(reason));
 }
 
-// Declared ahead because the overload below calls this one, which is defined after it.
-int checked_edge(const QString& path, std::string& reason);
-
 // The edge N of a network file whose input and output fit, or 0 with the
 // result's error and file_error set.
 int checked_edge(const QString& path, network_segmenter::loaded& result)
 {
-    std::string reason;
-    const int edge = checked_edge(path, reason);
-    if (edge == 0) {
+    // Every refusal below goes through here, so none can return 0 without its reason.
+    auto refuse = [&](const std::string& reason) {
         result.file_error = true;
         result.error = unusable(path, reason);
-    }
-    return edge;
-}
-
-// The same with the reason alone.
-int checked_edge(const QString& path, std::string& reason)
-{
+        return 0;
+    };
     QFile file(path);
     // Turns away folders as well as missing paths, before anything is opened.
     if (!QFileInfo(path).isFile()) {
-        reason = "no such file";
-        return 0;
+        return refuse("no such file");
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString().toStdString();
-        return 0;
+        return refuse(file.errorString().toStdString());
     }
     onnx_io_shapes shapes;
     // A file of no bytes cannot be mapped, so it gets its own reason instead of a mapping error.
@@ -368,8 +376,7 @@
         // need, so the weights of a large model need not be loaded for this check.
         const uchar* bytes = file.map(0, file.size());
         if (bytes == nullptr) {
-            reason = file.errorString().toStdString();
-            return 0;
+            return refuse(file.errorString().toStdString());
         }
         shapes = read_onnx_io_shapes(bytes, static_cast<size_t>(file.size()), "input", "output");
         // The shapes hold copies of what was read, so nothing points into the mapping any more.
@@ -380,27 +387,21 @@
     file.close();
     // Tested before the found flags, which mean little when the read stopped half way.
     if (!shapes.error.empty()) {
-        reason = shapes.error;
-        return 0;
+        return refuse(shapes.error);
     }
     if (!shapes.input.found) {
-        reason = "it has no input named \"input\"";
-        return 0;
+        return refuse("it has no input named \"input\"");
     }
     const int edge = input_edge(shapes.input);
     if (edge == 0) {
-        reason = "its input \"input\" is " + shape_text(shapes.input.dims) + ", not [1, 3, N, N] with N up to " +
-                 std::to_string(max_segmentation_edge);
-        return 0;
+        return refuse("its input \"input\" is " + shape_text(shapes.input.dims) +
+                      ", not [1, 3, N, N] with N up to " + std::to_string(max_segmentation_edge));
     }
     if (!shapes.output.found) {
-        reason = "it has no output named \"output\"";
-        return 0;
+        return refuse("it has no output named \"output\"");
     }
     if (!output_fits(shapes.output, edge)) {
-        reason = "its output \"output\" is " + shape_text(shapes.output.dims) + ", not [1, 1, " +
-                 std::to_string(edge) + ", " + std::to_string(edge) + "]";
-        return 0;
+        return refuse(output_misfit(shape_text(shapes.output.dims), edge));
     }
     return edge;
 }
@@ -453,6 +454,12 @@
                                                               const onnx_runtime_setup& setup)
 {
     loaded result;
+    // For a worker that cannot run the network; file_error is left as it is. Moves result out.
+    auto fail = [&](const std::string& reason) {
+        result.error = QStringLiteral("The ONNX Runtime worker cannot run the network %1: %2.")
+                           .arg(path, QString::fromStdString(reason));
+        return std::move(result);
+    };
     const int edge = checked_edge(path, result);
     if (edge == 0) {
         return result;
@@ -478,24 +485,20 @@
     // Calls start() directly, so a failure here is not counted and sets no delay. file_error stays
     // false, because this says nothing about whether another runtime could run the file.
     if (!d->worker->start(reason)) {
-        result.error = QStringLiteral("The ONNX Runtime worker cannot run the network %1: %2.")
-                           .arg(path, QString::fromStdString(reason));
-        return result;
+        return fail(reason);
     }
     d->runtime_text = QString::fromStdString(d->worker->ready_text());
     try {
         // The worker has just started, and one forward adds at most one failed start, which is
         // below max_failed_worker_starts. The switch to OpenCV therefore cannot happen while
         // loading.
-        d->forward(std::vector<float>(3 * static_cast<size_t>(edge) * static_cast<size_t>(edge), 0.0f));
+        d->warm_up();
     } catch (const output_shape_error& e) {
         result.file_error = true;
         result.error = unusable(path, e.what());
         return result;
     } catch (const std::exception& e) {
-        result.error = QStringLiteral("The ONNX Runtime worker cannot run the network %1: %2.")
-                           .arg(path, QString::fromStdString(e.what()));
-        return result;
+        return fail(e.what());
     }
     result.segmenter.reset(new network_segmenter(std::move(d)));
     return result;
